The index verb misjudges the file it is told to write in four cases. A damaged index beside the database is refused if its path is written differently from the default one. The catalog's lock file, if empty, or a missing lock file or URL map can be taken as the target, so the index lands on a file the catalog needs. An empty target hides the index beside the database, so damaged records pass unnoticed. A file that appears at the target while the verb waits or reads is replaced. All four should be handled correctly, because a wrong target can cost data.

The index verb protects its target with check_target, which runs once, before the lock is taken. It lets three kinds of file through without looking inside: a missing one, an empty one, and one whose path equals index_path(options.database). Any other file has to begin with the magic of an index. The intent is sound, but each of these shortcuts is a little too coarse, and the single early call leaves a long gap before write_index.

The first problem is the comparison index == index_path(options.database), which compares strings. The exemption exists because the file beside the database may be a damaged index that has lost its magic, and this verb is the natural way to replace it. If the user writes the same location with an extra "./", as an absolute path or through a symbolic link, the strings differ. The magic test then fails, and the user is told to name another file or to remove this one. What matters is whether both paths lead to one file, so I compare device and inode from status_of.

The second problem is that empty and missing files are waved through whatever their role. Lock::path_for appends ".lock" to the database path, and UrlMap::path_for appends ".url". The lock file carries an flock and probably has no contents, so it looks like a harmless empty target. The URL map can be absent, and then its name looks free. An index written to the map's name is lost as soon as a writer renews the map. An index renamed over the lock file is worse, because the lock belongs to the open file and not to the name, so writers could end up holding locks on two different files.

I take a database cat/rd.db and the target cat/rd.db.lock with size 0. At present st_size == 0 makes check_target return, and in a run that is not dry write_index replaces the lock file. With the new lines check_target still returns, but check_apart finds that the target and Lock::path_for(catalog.path()) are the same file. It throws "index not written: cat/rd.db.lock belongs to the catalog itself: name another file", before any record is indexed.

For the URL map I cannot rely on inodes alone, since the interesting case is that neither path exists. is_same_path therefore falls back to comparing the last component of both paths and the identity of their directories. That way cat/./rd.db.url is recognised even when there is no map. If exactly one of the two exists, they are different files and the answer is false. I considered std::filesystem::equivalent, but it does not treat missing files the way I need, and status_of already reports errors in the style of this library.

The third problem concerns the comparison with the present index. known_records uses the named index or, if that does not exist, the one beside the database. An empty file does exist, so it is taken as the present index, although it has no entries to offer. Suppose the target is /tmp/new.index, freshly made by mktemp with size 0, and record 7 contradicts its entry in the index beside the database. Today known is empty, fault_of has nothing to compare with, and the damaged record 7 is indexed as if it were sound.

With present_records the same call sees st_size of 0 and asks known_records with the index name cleared, which in Options means that none was given. The entries beside the database are then used, record 7 is found to be damaged, and check refuses to write unless --accept-damage is set. A missing target and a target with contents take the same path as before. If the empty file is itself the one beside the database, clearing the name leads back to that same file, so nothing is gained or lost there. A warning about an unreadable index, which an empty target probably causes today, no longer appears when a good one lies beside the database.

The fourth problem is timing. The wait for the lock has no limit by default, and reading a large catalog takes a while. A file that somebody creates at the target in that time is replaced, although check_target would have refused it. I call check_target a second time directly before write_index. Moving the only call there would be simpler, but then a mistyped name would be reported only after all the work, so the early call stays. A very short window remains between the second call and the rename, which I accept.

I put check_apart after the catalog is opened and not into check_target. The order of messages for a missing or unreadable database then stays as it is, and catalog.path() is at hand. It also runs in a dry run, so that a dry run announces the refusal. The second call of check_target sits inside the dry_run condition, because a dry run replaces no file.

The refusal for a file with foreign contents keeps its text, and a URL map with contents still gets that one, because check_target runs first. The lock file may have just been created by this very run. That does no harm, because the comparison then simply finds two existing files with one inode.

Tests should pin down each case by its effect. A broken index beside the database has to be replaceable through a path with "./" in it. The lock file as a target, and the name of a missing URL map, must be refused with the files untouched. An empty target together with a good index beside the database and one altered record must fail without --accept-damage and succeed with it. The late check is harder to reach, but a test can hold the lock, start the verb, create a text file at the target, release the lock and expect that the text survives.

@@ -4,6 +4,9 @@
 
 #include "catalog/maintenance.h"
 #include "catalog/os/error.h"
+#include "catalog/os/file.h"
+#include "catalog/os/lock.h"
+#include "catalog/url_map.h"
 #include "qxapi/counted.h"
 #include "tools/minidba/opening.h"
 #include "tools/minidba/output/faults.h"
@@ -46,18 +49,52 @@
   });
 }
 
+bool is_same_file(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// is_same_path returns true if two paths lead to one file, however they are written. If both files are missing, it
+/// compares their directories and names.
+bool is_same_path(const std::string &one, const std::string &other) {
+  const auto first = status_of(one), second = status_of(other);
+  if (first && second) return is_same_file(*first, *second);
+  if (first || second) return false;
+  const auto name_of = [](const std::string &path) { return path.substr(path.rfind('/') + 1); };
+  if (name_of(one) != name_of(other)) return false;
+  const auto first_directory = status_of(directory_of(one)), second_directory = status_of(directory_of(other));
+  return first_directory && second_directory && is_same_file(*first_directory, *second_directory);
+}
+
 /// check_target throws a Failure if a file would be replaced that is neither empty nor an index: a mistyped name must
-/// not cost a file. The file beside the database may be a damaged index.
+/// not cost a file. The file beside the database may be a damaged index, however its path is written.
 void check_target(const Options &options) {
   const std::string &index = options.index;
   require_regular(index);
   const auto status = status_of(index);
-  if (!status || status->st_size == 0 || index == index_path(options.database)) return;
+  if (!status || status->st_size == 0 || is_same_path(index, index_path(options.database))) return;
   std::string head(std::min<size_t>(index_format::header_size, static_cast<size_t>(status->st_size)), '\0');
   File::open(index).read_at(0, head.data(), head.size());
   if (!index_format::has_magic(head))
     throw Failure("index not written: " + index +
                   " exists and is no index: name another file, or remove it if it is a damaged index");
+}
+
+/// check_apart throws a Failure if the index would take the place of the lock file or the URL map. check_target does
+/// not notice them while they are empty or missing.
+void check_apart(const Options &options, const Catalog &catalog) {
+  for (const std::string &own : {Lock::path_for(catalog.path()), UrlMap::path_for(catalog.path())})
+    if (is_same_path(options.index, own))
+      throw Failure("index not written: " + options.index + " belongs to the catalog itself: name another file");
+}
+
+/// present_records returns the entries of the present index. An empty target exists but is no index: the one beside the
+/// database counts then, as it does if the target is missing.
+KnownRecords present_records(const Options &options, const Catalog &catalog, const Console &console) {
+  const auto status = status_of(options.index);
+  if (!status || status->st_size > 0) return known_records(options, catalog, console);
+  Options beside = options;
+  beside.index.clear();
+  return known_records(beside, catalog, console);
 }
 
 /// keep_hidden adds the old entries of damaged records. Without its entry, a record would look new to the next index.
@@ -80,7 +117,8 @@
   check_target(options);
   std::optional<Lock> lock = lock_for_writing(options.database, write_settings(options, console));
   Catalog catalog = open_locked(lock ? &*lock : nullptr, options.database);
-  const KnownRecords known = known_records(options, catalog, console);
+  check_apart(options, catalog);
+  const KnownRecords known = present_records(options, catalog, console);
   if (!options.accept_damage) catalog.remember(known);
   skip_damaged(catalog, options, console);
   Comparison comparison(catalog, known, console);
@@ -88,7 +126,10 @@
   comparison.close();
   check(comparison, options);
   keep_hidden(entries, known, catalog);
-  if (!options.dry_run) write_index(options.index, options.database, entries);
+  if (!options.dry_run) {
+    check_target(options);  // again: another file may have appeared during the wait for the lock and the reading
+    write_index(options.index, options.database, entries);
+  }
   std::vector<Figure> details;
   add_skipped(details, catalog);
   report(options, console, {"indexed", static_cast<int64_t>(entries.size())}, details);
